A timer written by hand in a variables file can get parameters for its event only through a complete nested VARS block, even when it needs a single number. Any shorter spelling is refused as an unknown word, and the timer fails to load.

Please let a timer's text also give single parameters as `param "Name" value`, as often as needed. These values should be combined with a VARS block if there is one, and win over it wherever they stand in the text. A missing or empty name, or a value that is no finite number, should fail the load. Timers should be saved as they are today.

TDelayedEvent::Load reads a timer word by word. The only word that fills the parameter pool is "Vars", which makes a VarTree, hands the file to LoadVars and then assigns the result to parameters. Every word outside the known set reaches the last branch, which logs "ERROR : Timer - unknown word %s" and returns false. That suits saved games, because a saved timer holds the body that SaveVars wrote. It is awkward for a person, since LoadVarsFile also reads such bodies from ordinary files, and one number there costs a whole nested block with its own end.

The need is therefore a one-line form for one parameter. I choose the word "param", followed by a name and a value. The name goes through ReadString, as the timer's own name does, so it may be quoted or bare. The value goes through ReadFloat, so a "#name" constant works there too. NameEquals ignores case, so "Param" and "PARAM" are accepted as well.

The main design question is how these lines interact with a VARS block. The simplest code would call SetVar on parameters as soon as a "param" line is met, but the "Vars" branch replaces parameters with a fresh pool. A "param" line above the block would then be lost silently, while the same line below it would survive. Merging the two pools inside the "Vars" branch would avoid that, but then the result would still depend on which came first when both set the same name. Instead I collect the lines in a local vector and set them in the pool after the loop, so they win wherever they stand.

Applying them after the loop affects how Load ends. At present "end" returns true from inside the loop, and running out of tokens returns true after it. I turn the first return into a break, so both endings pass through the same call to ApplyParams and then return true. The results of both endings stay the same; in particular, a text that stops without its "end" is still accepted, because tightening that is a separate question. A load that fails returns before ApplyParams, so none of the collected values reach the pool.

Take a timer with name "Raid", time 12.5, then param "Strength" 3 and end. Under the present lines the token "param" reaches the last branch, the log names the unknown word param, and Load returns false. With the new lines the pair Strength and 3 is collected, "end" leaves the loop, and ApplyParams makes a VarTree because parameters is null. The event then finds Strength equal to 3. As a second example, take a VARS block that sets Strength to 1 and a line param "strength" 4. Pool names are case-insensitive, so Strength ends up as 4 whether the line stands above or below the block.

A few inputs need a decision. An empty quoted name is refused, because a variable without a name is surely a mistake. A value that does not convert fails in ReadFloat, and an infinity or NaN is refused with std::isfinite, since neither is a useful parameter to write by hand. Two lines with the same name are applied in their order, so the later one wins. When no "param" line is present, ApplyParams returns at once: a timer without parameters keeps its null pool and no extra object is registered.

A pool made by ApplyParams takes a fresh id from the VarTree constructor, while a pool from a VARS block keeps its saved one. If an object loaded later carries that same id, the id handling of ScriptObject probably resolves it, as it must for any new object, but this should be checked. Save needs no change, because it writes the pool's body whatever filled the pool. A timer read from "param" lines is therefore written back with an ordinary VARS block, and the stored format stays the same.

Tests should pin down a timer with only "param" lines, and a block combined with a line above it and with a line below it, including a name that both set. They should also cover a repeated name, and the refusals: an empty name, a word in place of the value and a missing value before "end". One more check should confirm that a timer with neither form still has null parameters after loading.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One "param" line of a timer's text.
+struct TimerParam {
+    std::string name;
+    float value;
+};
+
+// Reads the name and the value that follow the word "param".
+bool ReadParam(DFile* file, std::vector<TimerParam>& params)
+{
+    char text[TokenSize];
+    float value = 0.0f;
+    if (!ReadString(file, text) || text[0] == '\0')
+        return false;
+    if (!ReadFloat(file, &value) || !std::isfinite(value))
+        return false;
+    params.push_back({text, value});
+    return true;
+}
+
+// Sets the collected parameters in a timer's pool, in the order they were read; a timer
+// without a pool gets one when there is something to set.
+void ApplyParams(const std::vector<TimerParam>& params, std::unique_ptr<VarTree>& pool)
+{
+    if (params.empty())
+        return;
+    if (!pool)
+        pool = std::make_unique<VarTree>();
+    for (const TimerParam& param : params)
+        pool->SetVar(param.name.c_str(), param.value);
+}
+
+} // namespace
 
 TDelayedEvent::TDelayedEvent(float t, const char* n, std::unique_ptr<VarTree> pool)
     : name(n ? n : ""), time(t), parameters(std::move(pool))
@@ -35,9 +71,11 @@
 bool TDelayedEvent::Load(DFile* file)
 {
     char token[TokenSize];
+    // Set only after the loop: a "Vars" block replaces the pool, wherever it stands.
+    std::vector<TimerParam> params;
     while (ReadToken(file, token)) {
         if (NameEquals(token, "end"))
-            return true;
+            break;
         if (NameEquals(token, "name")) {
             char text[TokenSize];
             if (!ReadString(file, text))
@@ -52,11 +90,16 @@
             if (!pool->LoadVars(file))
                 return false;
             parameters = std::move(pool);
+        } else if (NameEquals(token, "param")) {
+            // The short form for files written by hand; Save writes the whole pool.
+            if (!ReadParam(file, params))
+                return false;
         } else {
             ScriptLog("ERROR : Timer - unknown word %s", token);
             return false;
         }
     }
+    ApplyParams(params, parameters);
     return true;
 }
 
